The version test checks the shipped files only where the build leaves them, so a copy in a package or install folder cannot be held to the same expectations. Let the program take file paths as arguments and check those copies instead of the built ones. Recognise each copy by its file name, in any letter case, and fail when an argument names no shipped file. The interface version check should run only without arguments. When a file's values are wrong, say which file, in both kinds of run. A passing run without arguments should stay as it is.

The expectations for the shipped files sit in a table inside ShippedFilesCarryTheProductVersion, and each entry ties them to one fixed path. tevapi64.dll is expected under its bare name, and the other four files under paths that begin with two steps up. The loop passes each path straight to ReadVersion, and main takes no parameters. Nobody can therefore point these checks at a copy that lies elsewhere, although a copy that has gone into a package is the one that users receive.

The information needed for such a copy is already in the table. The expected file type, the OLESelfRegister flag and the original name depend on which file it is, not on where it lies. Only the path changes. So I want to keep one table, and let an argument supply a new path for the entry whose name it matches.

I considered an option that names a root folder to put in front of the table's paths. That would demand the build tree's layout, with tools\dialstr and its neighbours, inside the package, and nothing suggests that a package is laid out like that. Plain file paths make no such assumption, and they also allow checking a single file. Each entry's name field serves as the key, since it is the file name under which the file ships.

For this the table has to move out of the function, because the code that interprets the arguments needs it too. The function then receives the list of files as a parameter, and the checks in its loop stay the same for both kinds of run. The path member becomes a std::string, because a path built from an argument has to outlive the buffer it is built in. ReadVersion and printf still want a const char*, so they get c_str().

One trap is in how Windows finds the file. GetFileVersionInfoSizeA and GetFileVersionInfoA follow the LoadLibrary search order when they do not get a full path, and that order begins with the folder of the running program. Suppose someone stands in a package folder and passes tevapi64.dll. If this program has its own tevapi64.dll beside it, which is probable, the version functions would read that one and the package copy would go unexamined. I therefore resolve each argument with GetFullPathNameA first, which counts from the current folder. The table's own paths go through as they do now.

GetFullPathNameA also reports where the last component of the path starts, so I need no separate code to split the path. It leaves that pointer null when the path ends in a backslash, and it returns 0 on failure, or a length that does not fit when the buffer is too small. I test for all three before looking at the name. The buffer holds MAX_PATH characters, so a longer path counts as not naming a shipped file, which is an acceptable limit for a test program. The comparison uses lstrcmpiA, because Windows file names ignore case.

An argument that matches no entry must not be skipped silently. Otherwise a mistyped name would give a green run that has checked nothing. Each argument therefore produces one check of its own, and a failed one is followed by a line with the argument as it was typed. The remaining arguments are still examined. If none of them match, the list is empty and the loop does nothing, but the recorded failures still make Finish return a nonzero exit code.

A correct name in a folder that lacks the file is a different case. The argument passes the name check, then ReadVersion finds nothing, and the existing message about a missing version resource appears with the full path. That message does not distinguish an absent file from one without a resource, just as in the present run. The full path at least shows where the program looked.

The failure output needs one addition. WT_CHECK_EQ prints the expression and the values, for example v.file_type with the expected number, but the line does not say which file is meant. With five files in a fixed order that is already awkward, and with two copies of the same DLL on the command line it would be useless. I remember the value of Failures() at the start of each loop pass and print the path after the checks if the count has risen. The branch for a missing resource prints the path already and continues, so it does not name the file twice.

HeaderAndDllAgreeOnTheInterface calls TevAPIStatus in the DLL that this process has loaded, and that need not be any of the named copies. Running it beside them would suggest that a package copy had been asked for its interface version. I leave it out when there are arguments. Without arguments it runs after the file checks, as it does today.

Two examples show the difference. Today, starting the program with D:\pkg\TEVAUTO64.DLL ignores the argument and checks the five built files. With the new code the name matches the tevauto64.dll entry, and the copy at that path has to be a VFT_DLL that carries OLESelfRegister. With D:\pkg\tevauto.dll, today's run is again the ordinary one, while the new run reports a failed check and says that this argument does not name a shipped file.

What has to hold without arguments is that the same five entries are checked in the same order, followed by the interface test, with no new line while everything passes. By hand I would try a bare name from another folder, a name in capitals, an unknown name and a path ending in a backslash. It still has to be checked that the script that starts these programs passes no arguments of its own to this one, since they would now count as file paths.

@@ -1,9 +1,12 @@
 // The version resources of the shipped files, read back the way Explorer and
 // installers read them, and the interface version of the header and the DLL.
+// With file paths as arguments, it checks those copies of shipped files
+// instead, such as the ones in a package folder.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tevapi.h"
 #include "wine_test.h"
@@ -15,8 +18,9 @@
 // Reads the version block of each listed file into a VersionInfo and compares it with the words
 // and texts derived from TEV_VERSION_STRING, then compares the interface numbers the DLL reports
 // with those of the header. ExpectedWords serves both tests, so file versions and interface
-// version are held to the same string. Paths are relative to the current folder, so the program
-// has to start in the suite's own folder. Finish supplies the exit code.
+// version are held to the same string. The table's paths are relative to the current folder, so
+// without arguments the program has to start in the suite's own folder; with arguments, the named
+// copies are checked and the interface test is left out. Finish supplies the exit code.
 struct VersionInfo {
   bool found = false;
   DWORD file_ms = 0, file_ls = 0, product_ms = 0, product_ls = 0, file_type = 0;
@@ -82,24 +86,53 @@
   ls = MAKELONG(0, patch);
 }
 
-void ShippedFilesCarryTheProductVersion() {
+// What a shipped file has to carry. path is where the file to check lies; name is its
+// OriginalFilename, by which a copy in another folder is recognised.
+struct ShippedFile { std::string path; const char* name; DWORD type; bool self_registering; };
+
+// The tools and the automation server lie in the build tree above this
+// suite's folder; only the COM server asks to be registered.
+const std::vector<ShippedFile> kShippedFiles = {
+    {"tevapi64.dll", "tevapi64.dll", VFT_DLL, false},
+    {"..\\..\\tevauto64.dll", "tevauto64.dll", VFT_DLL, true},
+    {"..\\..\\tools\\dialstr\\dialstr.exe", "dialstr.exe", VFT_APP, false},
+    {"..\\..\\tools\\tevticket\\tevticket.exe", "tevticket.exe", VFT_APP, false},
+    {"..\\..\\tools\\driversim\\driversim.exe", "driversim.exe", VFT_APP, false},
+};
+
+// The shipped files that the arguments name, each with the argument's path. An argument that
+// names none is a failed check, so a mistyped name cannot pass unnoticed.
+std::vector<ShippedFile> NamedFiles(int count, char** arguments) {
+  Group("named files");
+  std::vector<ShippedFile> named;
+  for (int i = 0; i < count; ++i) {
+    // A full path, because the version functions seek a bare name in this program's folder first.
+    char full[MAX_PATH] = "";
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(arguments[i], MAX_PATH, full, &name);
+    bool known = false;
+    if (length > 0 && length < MAX_PATH && name) {
+      for (const ShippedFile& f : kShippedFiles) {
+        // Windows file names ignore case.
+        if (lstrcmpiA(name, f.name) != 0) continue;
+        named.push_back({full, f.name, f.type, f.self_registering});
+        known = true;
+      }
+    }
+    if (!WT_CHECK(known)) std::printf("      %s does not name a shipped file\n", arguments[i]);
+  }
+  return named;
+}
+
+void ShippedFilesCarryTheProductVersion(const std::vector<ShippedFile>& files) {
   Group("version resources");
   DWORD ms = 0, ls = 0;
   ExpectedWords(ms, ls);
-  struct File { const char* path; const char* name; DWORD type; bool self_registering; };
-  // The tools and the automation server lie in the build tree above this
-  // suite's folder; only the COM server asks to be registered.
-  const File files[] = {
-      {"tevapi64.dll", "tevapi64.dll", VFT_DLL, false},
-      {"..\\..\\tevauto64.dll", "tevauto64.dll", VFT_DLL, true},
-      {"..\\..\\tools\\dialstr\\dialstr.exe", "dialstr.exe", VFT_APP, false},
-      {"..\\..\\tools\\tevticket\\tevticket.exe", "tevticket.exe", VFT_APP, false},
-      {"..\\..\\tools\\driversim\\driversim.exe", "driversim.exe", VFT_APP, false},
-  };
-  for (const File& f : files) {
-    VersionInfo v = ReadVersion(f.path);
+  for (const ShippedFile& f : files) {
+    const int failures = Failures();
+    VersionInfo v = ReadVersion(f.path.c_str());
     if (!WT_CHECK(v.found)) {
-      std::printf("      no version resource in %s\n", f.path);
+      std::printf("      no version resource in %s\n", f.path.c_str());
       // Without this the empty fields of a missing file would add a string of further failures.
       continue;
     }
@@ -115,6 +148,8 @@
     WT_CHECK(!v.description.empty());
     WT_CHECK(v.copyright.rfind("Copyright", 0) == 0);
     WT_CHECK_EQ(v.self_registering, f.self_registering);
+    // The check lines do not say which file they are about, so failures are followed by its path.
+    if (Failures() != failures) std::printf("      failed in %s\n", f.path.c_str());
   }
 }
 
@@ -133,8 +168,13 @@
 
 }  // namespace
 
-int main() {
-  ShippedFilesCarryTheProductVersion();
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    // No interface test here: the DLL this program loaded need not be one of the named copies.
+    ShippedFilesCarryTheProductVersion(NamedFiles(argc - 1, argv + 1));
+    return Finish();
+  }
+  ShippedFilesCarryTheProductVersion(kShippedFiles);
   HeaderAndDllAgreeOnTheInterface();
   return Finish();
 }
